In the synchronisation details dialog, the "..." button beside "Outside directory" does nothing when clicked, so the user has to type the whole path by hand, and a typing mistake goes unnoticed. Clicking the button should open the folder chooser. The chooser should start at the folder already entered or, if that folder does not exist, at the nearest existing one above it. With no usable absolute path in the field, it should start in the home folder. The chosen folder should appear in the field with the platform's separators, and the field should take the focus. Cancelling must leave the entered text as it is.

The row lambda gives the "Outside directory" line an edit and a "..." button, tags the button with `IDC_BROWSE_DIR`, places it and stops there. At the end of the constructor, `connect` is called for `importSetting` and `exportSetting` only, and the comment at the top of the file says outright that the browse buttons get no handler. The user therefore sees an enabled button that invites a click and does nothing. The only way to fill the field is to type a full path, and nothing here helps the user get it right.

The cause is simple: `row` creates the edit and the button as locals and returns nothing, so the constructor has no pointer to either of them once the call is over. I could look both up again with `FindCtrlAs` and their ids, but that searches the children for two widgets that were created a few lines earlier. Returning them from the lambda is more direct. I use a small `FieldRow` struct with the members `edit` and `browse`, so that the place where they are used reads clearly.

For the chooser I use `platform::TxGetExistingDirectory`. The program sends its file and folder choosers through one message seam, and tests can install a double there that records the request and answers at once. Calling `QFileDialog` directly would bypass that seam and leave a test facing a real modal window. The shorthand takes a parent, a caption and a start folder, which is all I need. I pass the dialog as the parent and "Outside directory" as the caption, matching the row's label without its mnemonic.

The start folder deserves some care. Handing over the raw text would be the shortest solution, but the text can be empty, relative, mistyped or the path of a file, and what a chooser does with such a value probably differs between platforms. `StartFolder` settles it beforehand. It trims the text, converts the separators with `QDir::fromNativeSeparators`, and falls back to `QDir::homePath()` when the result is empty or relative. A relative path would otherwise be resolved against the working directory of the process, which means nothing to the user of this dialog.

For an absolute path, the function cleans it and climbs with `QFileInfo::path()` until it reaches something for which `isDir()` is true. If the parent of a path is the path itself, there is nothing left to climb to. This happens at the root of a drive that is not present, and the function then returns the home folder as well. That comparison also guarantees that the loop ends there instead of testing the same root forever. A path that names a file needs no special case, because `isDir()` is false for it and the next step up is the folder that contains it.

Take a field that holds `/srv/collections/old` on a machine where `/srv` exists but `collections` does not. Today a click on the button leaves the text as it is and opens nothing. With the handler in place, `StartFolder` rejects `/srv/collections/old` and `/srv/collections`, accepts `/srv`, and the chooser starts there. If the user picks `/srv/links`, the field then reads `/srv/links`. If the user cancels, the field still reads `/srv/collections/old`.

The second example is an empty field. A click has no effect at present. Under the new code the chooser starts in the home folder, which is a sensible place to look for a browser's data. On Windows, a choice that comes back as `D:/Data/Sync` is written to the field as `D:\Data\Sync`, because the result passes through `QDir::toNativeSeparators`. That is the form in which a user would type it there.

The seam returns no path when the user cancels, so `BrowseDirectory` returns early on an empty string, before it touches the edit. Otherwise cancelling would erase a path that the user had typed. After a real choice, the edit gets the text and the focus, so the user can add a subfolder straight away. `setText` also leaves the cursor at the end, so the last part of a long path is the part in view, which is usually what tells one folder from another.

The other "..." button, in the "Folder" row, keeps its present behaviour. The dialog describes that value as the folder that a browser's collection is kept in step with, so it is probably a folder of the program's own collection and not one on disk. Opening a file system chooser for it would then offer the wrong kind of value. I note this in the comment at the top of the file, which has to change anyway because it would otherwise still claim that neither browse button has a handler.

Nothing in the dialog's declaration has to change. The helpers can live in the file's anonymous namespace, next to the size constants, because they need only the edit and a parent widget. The connection is a lambda with the dialog as its context object, like the two existing ones. The lambda captures the `FieldRow` by value, which copies two pointers to child widgets of the dialog. The only extra headers are those for `QDir` and `QFileInfo`. Control ids and geometry stay as they are.

A test should install a seam double, find the button by `IDC_BROWSE_DIR` and click it. It should check that exactly one folder request arrives and that the answer ends up in the edit tagged `IDC_DIRECTORY`. A second case should answer with an empty list and check that the earlier text survives. For the start folder, a temporary directory with a missing subfolder appended should give the temporary directory, while an empty field and a relative path should both give `QDir::homePath()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the synchronisation details dialog at a fixed size: a browser combo, two rows of label,
  * edit and browse button, import and export checkboxes with setting buttons, and OK/Cancel from
- * AddOkCancelButtons. Every control is tagged with its id. Only the two setting buttons get
- * handlers here; the combo and browse buttons get none. The skin title and the window title are
- * set when the dialog is created.
+ * AddOkCancelButtons. Every control is tagged with its id. The browse button of the outside
+ * directory opens the folder chooser and puts the choice into its edit; the two setting buttons
+ * open their dialogs. The combo and the browse button of the folder row get no handler here. The
+ * skin title and the window title are set when the dialog is created.
  */
 #include "shell/CSynDetailDlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,40 @@
 // The dialog cannot be resized, so all geometry below is absolute.
 constexpr int kSynDetailWidth = 420, kSynDetailHeight = 270;
 constexpr int kSynDetailButtonW = 84, kSynDetailButtonH = 26;
+
+// The two controls of a row that a handler needs.
+struct FieldRow {
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+// The folder the chooser starts in: the one entered, or else the nearest existing folder above it.
+// The home folder when the text is empty or relative, or when nothing above it exists.
+QString StartFolder(const QString& entered) {
+    const QString path = QDir::fromNativeSeparators(entered.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user choose a folder on disk and puts it into the edit. Cancelling keeps the text.
+void BrowseDirectory(QWidget* dlg, QLineEdit* edit) {
+    const QString chosen =
+        platform::TxGetExistingDirectory(dlg, QStringLiteral("Outside directory"), StartFolder(edit->text()));
+    if (chosen.isEmpty())
+        return;
+    // setText leaves the cursor at the end, so the last part of a long path is in view.
+    edit->setText(QDir::toNativeSeparators(chosen));
+    edit->setFocus();
+}
 } // namespace
 
 CSynDetailDlg::CSynDetailDlg(QWidget* parent) : CSkinDialog(IDD, parent) {
@@ -45,6 +82,8 @@
         auto* b = new QPushButton(QStringLiteral("..."), this);
         uikit::SetCtrlId(b, browseId);
         b->setGeometry(editX + editW + 6, y, 28, 22);
+        // Handed back so that the caller can connect the button to its edit.
+        return FieldRow{e, b};
     };
     // Rows fall at kTop+10 (browser), +42 (directory), +74 (folder), +110 (import) and +140
     // (export).
@@ -55,7 +94,8 @@
     uikit::SetCtrlId(browser, IDC_BROWSER);
     browser->setGeometry(editX, y, editW, 22);
     browserLabel->setBuddy(browser);
-    row(y += 32, QStringLiteral("&Outside directory:"), IDC_DIRECTORY, IDC_BROWSE_DIR);
+    const FieldRow directory =
+        row(y += 32, QStringLiteral("&Outside directory:"), IDC_DIRECTORY, IDC_BROWSE_DIR);
     row(y += 32, QStringLiteral("&Folder:"), IDC_FOLDER, IDC_BROWSE_FOLDER);
 
     y += 36;
@@ -79,6 +119,8 @@
         uikit::AddOkCancelButtons(this, kSynDetailWidth - kRight, kSynDetailHeight - kBottom - kSynDetailButtonH - 10, kSynDetailButtonW, kSynDetailButtonH, true);
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
+    connect(directory.browse, &QPushButton::clicked, this,
+            [this, directory] { BrowseDirectory(this, directory.edit); });
     connect(importSetting, &QPushButton::clicked, this, [this] { OnImportSetting(); });
     connect(exportSetting, &QPushButton::clicked, this, [this] { OnExportSetting(); });
 }
